A picture's patch, such as a cursor drawn over a read-only desktop buffer, is only converted properly when it lies wholly inside the picture with even corners. A patch that crosses the picture's edge or starts at an odd coordinate makes the conversion fail, and on a scaled-down screen an overhanging patch is silently left out. Please let a patch lie anywhere: show the part that is on the picture, and ignore a patch wholly outside. Along odd patch edges, colour should take in the neighbouring picture pixels. The pixel count from ConvertAreasInto should cover what is really converted for the patch.

PatchToI420 accepts a patch under narrow conditions. The corner must not be negative, both coordinates must be even, and the far edges must not pass the picture's width and height. Anything else returns false. The comment there says that the patch's maker sees to this, so the restriction is a contract with whoever draws the patch rather than something the picture format needs.

The cost of breaking that contract is out of proportion to the cause. In ConvertAreasInto a failed patch conversion returns -1, even though the areas themselves may have been converted without trouble. The frame source answers a negative result by trying ConvertInto on the same frame, and that probably runs into the same refusal. So a patch a few pixels over the edge can cost the whole picture.

Take a 1920x1080 picture with a patch_rect of {1900, 100, 32, 32}. Its right edge is 1932, which is greater than 1920, so PatchToI420 returns false today. What a viewer expects is the left 20 columns of the patch at the right edge of the screen. A patch at {11, 21, 32, 32} fails as well, although it is entirely inside the picture, because both of its coordinates are odd.

Flatten, which prepares a picture for scaling, has a different rule for the same situation. It does not care about odd corners, because it copies BGRA pixels and no chroma is involved yet. A patch that reaches outside the picture is skipped there, and the pixels beneath it stay. On a 5120x2880 screen, a patch at {5100, 100, 32, 32} therefore vanishes without any failure, whereas the same overhang on a smaller screen is an error.

There is also a quieter inaccuracy that the present check lets through, since it tests only the corner for evenness and not the size. With a patch at {10, 10, 5, 4}, the last patch column is 14, and its chroma sample also covers picture column 15. The block handed to BlockToI420 ends at column 14, so libyuv computes that sample from the patch alone. The colour next to the patch is then slightly wrong, while its luma is right.

All three cases come down to two rectangles that the code does not yet tell apart. One is the part of the patch that lies on the picture, with its edges wherever they fall. The other is that part widened to whole 2x2 chroma blocks, which is what a correct I420 conversion has to write. I compute the first in PatchOnPicture and derive the second in PatchBlock with the existing EvenWithin, so the rounding matches the one used for the areas.

When the two rectangles are equal, the patch already covers whole chroma blocks, and its pixels can go straight to BlockToI420 as they do now. For a patch inside the picture with even corners and an even size, the pointer, stride and rectangle passed on are the same as before, so the common case costs no extra copy. The overhanging example also takes this path: the visible part is {1900, 100, 20, 32}, it is already even, and it is converted directly.

When they differ, I copy the picture's pixels of the widened block into a small buffer, draw the patch over them and convert that buffer. For {11, 21, 32, 32} the block is {10, 20, 34, 34}, which takes 34 * 34 * 4 = 4624 bytes. Each chroma sample on the rim then averages the pixels that are really shown there. The luma of the rim is written again from the current picture, which is what it should hold anyway.

I considered simply rounding the patch rectangle and passing it on, which would be shorter. Widening it would read pixels that the patch does not have, and narrowing it would cut off a column or row of the cursor. Drawing the patch into the picture's own buffer is ruled out too, because a patch exists precisely for pictures that are lent for reading only. Flattening the whole picture would work, but it copies a full screen for the sake of a cursor.

The buffer is a local vector, so this path allocates once per conversion. PatchToI420 is static and has no member buffer to reuse. For a cursor-sized block I find that acceptable, particularly since even, fully visible patches never get there. If a source turned out to produce odd patches with every picture, keeping the buffer between calls would be a reasonable later step.

A patch that starts left of or above the picture needs one more adjustment, because its first visible pixel is not its first pixel. With {-5, 0, 16, 16} the visible part is {0, 0, 11, 16}, so reading has to start 5 pixels, or 20 bytes, into each patch row. PatchPixels works out that offset, and both the direct path and DrawPatch go through it. The widened block in this case is {0, 0, 12, 16}, so the rim path is taken.

Flatten can use the same DrawPatch with the picture's corner as origin, so both routes agree on what part of a patch shows. FitToStaging should call Flatten only if some of the patch is on the picture; otherwise the full copy buys nothing and scaling can read the frame directly. A rectangle that comes without patch pixels counts as no patch in PatchOnPicture, which is how PatchToI420 already treats it. The comment saying that Flatten merged any patch has to be narrowed to the part that shows.

ConvertAreasInto currently adds the full patch_rect area to its count. Once overhanging patches succeed, that would include pixels that are never converted, so the count has to use the widened block instead. The overhanging example adds 20 * 32 = 640 pixels rather than 1024, the odd-cornered one adds 1156, and a patch wholly outside adds 0. For an even patch inside the picture the number is the same as today.

Tests should compare each patched picture with one where the same pixels were drawn in beforehand, using a patch over each of the four edges, one with odd corners and one with an odd size. A patch wholly outside should give the same planes as no patch at all. An odd-sized picture with a patch at its right and bottom edge is worth including, since EvenWithin stops at the picture there and the block may have an odd size. A screen large enough to be scaled should show the visible part of an overhanging patch, and the count from ConvertAreasInto should be checked for the cases above.

@@ -2,10 +2,14 @@
  * Turns captured 4-byte-per-pixel desktop pictures into I420. OnFrame converts into one fixed
  * staging buffer and hands it to the FramePump. ConvertInto, ConvertAreasInto and CopyAreas write
  * into engine frames owned by the caller, the last two only over changed rectangles. A picture
- * whose I420 size exceeds kStagingBytes is scaled down by FitToStaging, which first flattens any
- * patch into a private copy, because scaling reads only the main pixels. The scaled and flattened
- * pictures live in member buffers, so a pointer they return is valid only until the next
+ * whose I420 size exceeds kStagingBytes is scaled down by FitToStaging, which first flattens a
+ * patch that shows into a private copy, because scaling reads only the main pixels. The scaled and
+ * flattened pictures live in member buffers, so a pointer they return is valid only until the next
  * conversion.
+ *
+ * A patch may lie anywhere: the part of it on the picture is converted, the rest is ignored. Where
+ * that part has an odd edge, the chroma samples on the edge cover pixels of the picture too, so
+ * the patch is first drawn over a small copy of the picture's pixels around it.
  */
 #include "virtual_camera/desktop_frame_sink.h"
 
@@ -15,10 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/video_processing/i420_frame.h"
 #include "mmpcommon/sdk_log.h"
 #include "virtual_camera/frame_pump.h"
+
+namespace {
+
+// The part of the patch that lies on the picture, in picture coordinates and with its edges
+// wherever they fall; empty without a patch or when the patch is wholly outside.
+DesktopRect PatchOnPicture(const DesktopFrame& picture) {
+  const DesktopRect& p = picture.patch_rect;
+  if (p.IsEmpty() || !picture.patch) return DesktopRect{};
+  const int64_t left = std::max<int64_t>(p.left, 0);
+  const int64_t top = std::max<int64_t>(p.top, 0);
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(p.left) + p.width, picture.width);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(p.top) + p.height, picture.height);
+  if (right <= left || bottom <= top) return DesktopRect{};
+  return DesktopRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                     static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// What converting the patch writes: its part on the picture, widened to whole 2x2 chroma blocks
+// (an odd right or bottom edge of the picture itself still ends it).
+DesktopRect PatchBlock(const DesktopFrame& picture) {
+  return PatchOnPicture(picture).EvenWithin(picture.width, picture.height);
+}
+
+// The patch's pixel at the corner of `on`, the part of the patch that lies on the picture. A patch
+// that starts left of or above the picture is entered past its first columns or rows.
+const uint8_t* PatchPixels(const DesktopFrame& picture, const DesktopRect& on) {
+  const DesktopRect& p = picture.patch_rect;
+  return picture.patch + static_cast<size_t>(on.top - p.top) * picture.patch_stride +
+         static_cast<size_t>(on.left - p.left) * 4;
+}
+
+// Copies the part `on` of the patch over `pixels`, whose first pixel is the picture's pixel at
+// (left, top) and whose rows are `stride` bytes apart.
+void DrawPatch(const DesktopFrame& picture, const DesktopRect& on, int32_t left, int32_t top,
+               uint8_t* pixels, int stride) {
+  libyuv::CopyPlane(PatchPixels(picture, on), picture.patch_stride,
+                    pixels + static_cast<size_t>(on.top - top) * stride +
+                        static_cast<size_t>(on.left - left) * 4,
+                    stride, on.width * 4, on.height);
+}
+
+// The picture's pixels inside `block` with the part `on` of the patch drawn over them, in tightly
+// packed rows of block.width * 4 bytes.
+std::vector<uint8_t> ComposeBlock(const DesktopFrame& picture, const DesktopRect& on,
+                                  const DesktopRect& block) {
+  const int row_bytes = block.width * 4;
+  std::vector<uint8_t> pixels(static_cast<size_t>(row_bytes) * block.height);
+  libyuv::CopyPlane(picture.data + static_cast<size_t>(block.top) * picture.stride +
+                        static_cast<size_t>(block.left) * 4,
+                    picture.stride, pixels.data(), row_bytes, row_bytes, block.height);
+  DrawPatch(picture, on, block.left, block.top, pixels.data(), row_bytes);
+  return pixels;
+}
+
+}  // namespace
 
 // Y plane plus two chroma planes, each rounded up to half size; for example, 3x3 gives 9 + 2*(2*2)
 // = 17 bytes, and non-positive sizes give 0.
@@ -55,15 +115,19 @@
 
 bool DesktopFrameSink::PatchToI420(const DesktopFrame& picture, uint8_t* y, int y_stride,
                                    uint8_t* u, int u_stride, uint8_t* v, int v_stride) {
-  const DesktopRect& r = picture.patch_rect;
-  // No patch counts as success.
-  if (r.IsEmpty() || !picture.patch) return true;
-  // The patch lies inside the picture with even corners (its maker sees to that).
-  if (r.left < 0 || r.top < 0 || (r.left | r.top) & 1 || r.left + r.width > picture.width ||
-      r.top + r.height > picture.height) {
-    return false;
-  }
-  return BlockToI420(picture.patch, picture.patch_stride, r, y, y_stride, u, u_stride, v, v_stride);
+  const DesktopRect on = PatchOnPicture(picture);
+  // No patch, or one wholly outside the picture, counts as success.
+  if (on.IsEmpty()) return true;
+  const DesktopRect block = PatchBlock(picture);
+  // A patch that fills its chroma blocks is converted straight from its own pixels.
+  if (on == block) {
+    return BlockToI420(PatchPixels(picture, on), picture.patch_stride, block, y, y_stride, u,
+                       u_stride, v, v_stride);
+  }
+  // Otherwise some chroma samples cover patch and picture alike, so both go into the conversion;
+  // for example, a 32x32 patch at (11, 21) is converted as the 34x34 block at (10, 20).
+  const std::vector<uint8_t> pixels = ComposeBlock(picture, on, block);
+  return BlockToI420(pixels.data(), block.width * 4, block, y, y_stride, u, u_stride, v, v_stride);
 }
 
 bool DesktopFrameSink::Valid(const DesktopFrame* frame) {
@@ -113,14 +177,15 @@
     logged_width_ = frame->width;
     logged_height_ = frame->height;
   }
-  const DesktopFrame* source = frame->patch_rect.IsEmpty() ? frame : Flatten(frame);
+  // Without a patch on the picture the frame's own pixels are scaled, which saves the copy.
+  const DesktopFrame* source = PatchOnPicture(*frame).IsEmpty() ? frame : Flatten(frame);
   // vector::resize keeps capacity, so the buffer only reallocates when a larger scaled size is
   // needed.
   scaled_pixels_.resize(static_cast<size_t>(width) * height * 4);
   libyuv::ARGBScale(source->data, source->stride, source->width, source->height,
                     scaled_pixels_.data(), width * 4, width, height, libyuv::kFilterBox);
-  // Copies the other fields of the frame, then points it at the scaled pixels; any patch was
-  // already merged by Flatten.
+  // Copies the other fields of the frame, then points it at the scaled pixels; what shows of a
+  // patch was already merged by Flatten.
   scaled_ = *frame;
   scaled_.width = width;
   scaled_.height = height;
@@ -139,14 +204,10 @@
   // padding.
   libyuv::CopyPlane(frame->data, frame->stride, flat_pixels_.data(), static_cast<int>(row_bytes),
                     static_cast<int>(row_bytes), frame->height);
-  const DesktopRect& r = frame->patch_rect;
-  // A patch reaching outside the picture is not copied, which leaves the pixels beneath it.
-  if (r.left >= 0 && r.top >= 0 && r.left + r.width <= frame->width &&
-      r.top + r.height <= frame->height) {
-    libyuv::CopyPlane(frame->patch, frame->patch_stride,
-                      flat_pixels_.data() + static_cast<size_t>(r.top) * row_bytes + r.left * 4,
-                      static_cast<int>(row_bytes), r.width * 4, r.height);
-  }
+  // Of a patch reaching outside the picture, the part on the picture is drawn. Odd edges need no
+  // care here, because these are still whole pixels without chroma blocks.
+  DrawPatch(*frame, PatchOnPicture(*frame), 0, 0, flat_pixels_.data(),
+            static_cast<int>(row_bytes));
   flat_ = *frame;
   flat_.stride = static_cast<int32_t>(row_bytes);
   flat_.data = flat_pixels_.data();
@@ -220,8 +281,10 @@
                    vs)) {
     return -1;
   }
-  if (frame->patch)
-    pixels += static_cast<int64_t>(frame->patch_rect.width) * frame->patch_rect.height;
+  // The patch counts with the block its conversion wrote, so what lies outside the picture does
+  // not count and a patch wholly outside adds nothing.
+  const DesktopRect patch_block = PatchBlock(*frame);
+  pixels += static_cast<int64_t>(patch_block.width) * patch_block.height;
   // Pixels converted, areas plus patch; overlapping areas are counted once for each area.
   return pixels;
 }
